The search tests barely check what happens when two operators that bind equally tightly follow each other. The search language promises that such operators go left to right, but an evaluator that grouped "^" chains from the right would still pass. Users who exclude one term and then narrow by another would silently get wrong records. We want the left-to-right order pinned down by readable examples, with parenthesised counterparts. We also want every pairing of the three operators checked against independent set arithmetic over a handful of terms, including a truncated one and one that finds nothing.

The expression table already covers precedence. K=LOVE+K=WAR^K=HISTORY expects {2, 3, 4}, and (K=LOVE+K=WAR)*K=HISTORY shows that parentheses can override the default grouping. Those cases mix "+" with a tighter operator, so they say which level goes first. They do not say what happens inside one level, when "^" is followed by "*" or by another "^". The language description in server/search.h is explicit on this point: operators of one level go left to right.

That gap matters because "^" is not associative. With "+" alone or "*" alone, grouping from either side gives the same set, so a mistake there would do no harm. Once "^" comes first, the grouping changes the answer. An evaluator that recursed on the right-hand side of "^" instead of looping would be an easy mistake to make, and the present cases would accept it.

A concrete input shows the difference. In the test dictionary K=WAR finds {1, 4}, K=LOVE finds {2, 3} and K=HISTORY finds {1, 3}. For K=WAR^K=LOVE*K=HISTORY, going left to right first gives {1, 4} without {2, 3}, which is {1, 4}, and then the intersection with {1, 3} leaves {1}. Going right to left first gives {3} for the last two terms, and {1, 4} without {3} is {1, 4}. Today no case evaluates this expression, so both behaviours pass; with the new row only {1} does.

A second example covers two exclusions in a row. A=TOLSTOY finds {1, 2}, so K=WAR^K=HISTORY^A=TOLSTOY goes from {1, 4} to {4} and stays at {4}. The right-hand grouping would subtract only {3} and return {1, 4}. I put the parenthesised form next to each of these two chains, with {1, 4} expected for both. A reader can then see that the grouping makes the difference, and the evaluator has to honour parentheses on the right of "^" as well.

Hand-picked rows are good documentation, but they leave it to me to guess which combinations are risky. I therefore also want a systematic check over pairs of operators. Five operands are enough: K=WAR, K=LOVE, K=HISTORY, the truncated A=TOL$ with {1, 2, 5}, and K=NOTHING with an empty set. Three positions and two operators give 1125 combinations. Each is written plainly, with the first pair in parentheses and with the second pair in parentheses, which makes 3375 small evaluations. That should be cheap against an in-memory dictionary.

The expected sets must not come from the evaluator, or the test would only compare it with itself. Combine computes them with std::set_union, std::set_intersection and std::set_difference, one standard algorithm per operator. These need ascending input, which the operand lists satisfy as written, and they produce ascending output, so results can be fed back in for the second operator. This also matches what SearchResult promises for mfns, namely ascending and distinct, so a plain vector comparison is right. The new code needs the algorithm and iterator headers, and I include them directly.

The only rule the systematic test has to encode is which grouping applies when there are no parentheses. The second operator goes first only when the first is "+" and the second is not "+". Every other pair goes left to right. I prefer to state that as one boolean in the test rather than write a small precedence parser there, because a second parser could contain the same mistake as the first. The two parenthesised forms do not depend on that boolean at all, so if only the plain form fails, the fault lies in precedence or order rather than in the set operations.

Three tests now need the same pair of checks: the code is 0 and the MFNs are exactly the expected ones. The table loop already does this inline, while the check on 50 levels of nesting compares only the MFNs. I move the pair into ExpectFinds and use it in all three places. The table keeps both of its checks, and the nesting test gains the one on the code. A failure will be reported at a line inside the helper, but the message still carries the expression, and in a loop over thousands of expressions that is the useful part.

The nesting test is also a good place for one chain. Appending ^K=LOVE*K=HISTORY to the expression with 50 levels must give {1}, the same answer as the flat form. This shows that a deeply nested group still works as the left operand of a chain once its parentheses have closed. The check that 100000 levels end in kErrSearchSyntax stays as it is.

I leave out two things because the description does not settle them firmly enough. One is what errorPosition should contain for a given mistake, and the other is how often or in which order the evaluator calls the lookup. Pinning either would turn an implementation detail into a requirement. The expectations I add follow from the documented grammar and from the sets of the terms, so they should pass with an evaluator that does what its header says. The opening comment should mention the left-to-right order and the comparison with set arithmetic, since it lists what the cases cover.

@@ -1,11 +1,14 @@
 /*
  * Checks EvaluateSearch against a fixed in-memory dictionary, with Lookup answering each term from
- * kTerms. The cases cover the three operators and their precedence, quoting, "$" truncation,
- * blanks and spacing, empty alternatives, the syntax error code for malformed input and the
- * refusal of very deep nesting.
+ * kTerms. The cases cover the three operators, their precedence and their left-to-right order,
+ * quoting, "$" truncation, blanks and spacing, empty alternatives, the syntax error code for
+ * malformed input and the refusal of very deep nesting. Pairs of operators are also checked
+ * against plain set arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "server/search.h"
@@ -37,6 +40,24 @@
   return out;
 }
 
+// Checks that expression evaluates without an error and finds exactly mfns.
+void ExpectFinds(std::string_view expression, const std::vector<int32_t>& mfns) {
+  SearchResult r = EvaluateSearch(expression, Lookup);
+  EXPECT_EQ(r.code, 0) << expression;
+  EXPECT_EQ(r.mfns, mfns) << expression;
+}
+
+// What "a op b" should find, by set arithmetic alone. Both sides must be ascending and distinct.
+std::vector<int32_t> Combine(const std::vector<int32_t>& a, char op,
+                             const std::vector<int32_t>& b) {
+  std::vector<int32_t> out;
+  auto sink = std::back_inserter(out);
+  if (op == '+') std::set_union(a.begin(), a.end(), b.begin(), b.end(), sink);
+  if (op == '*') std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), sink);
+  if (op == '^') std::set_difference(a.begin(), a.end(), b.begin(), b.end(), sink);
+  return out;
+}
+
 TEST(Search, OperatorsAndPrecedence) {
   struct Case {
     const char* expression;
@@ -58,6 +79,11 @@
       {"K=LOVE+K=WAR*K=HISTORY", {1, 2, 3}},  // "*" before "+"
       {"(K=LOVE+K=WAR)*K=HISTORY", {1, 3}},
       {"K=LOVE+K=WAR^K=HISTORY", {2, 3, 4}},
+      // "*" and "^" go left to right; after a "^" the grouping changes the result.
+      {"K=WAR^K=LOVE*K=HISTORY", {1}},
+      {"K=WAR^(K=LOVE*K=HISTORY)", {1, 4}},
+      {"K=WAR^K=HISTORY^A=TOLSTOY", {4}},
+      {"K=WAR^(K=HISTORY^A=TOLSTOY)", {1, 4}},
       {"((K=WAR))", {1, 4}},
       {" K=WAR  *  A=TOLSTOY ", {1}},
       {"K=NOTHING", {}},
@@ -66,9 +92,7 @@
       {"K=WAR++K=ROMAN+", {1, 4, 7}},
   };
   for (const Case& c : cases) {
-    SearchResult r = EvaluateSearch(c.expression, Lookup);
-    EXPECT_EQ(r.code, 0) << c.expression;
-    EXPECT_EQ(r.mfns, c.mfns) << c.expression;
+    ExpectFinds(c.expression, c.mfns);
   }
 }
 
@@ -90,7 +114,36 @@
   EXPECT_EQ(EvaluateSearch(deep, Lookup).code, kErrSearchSyntax);
   std::string fine(50, '(');
   fine += "K=WAR" + std::string(50, ')');
-  EXPECT_EQ(EvaluateSearch(fine, Lookup).mfns, (std::vector<int32_t>{1, 4}));
+  ExpectFinds(fine, {1, 4});
+  ExpectFinds(fine + "^K=LOVE*K=HISTORY", {1});
+}
+
+TEST(Search, OperatorPairsMatchSetArithmetic) {
+  struct Operand {
+    std::string text;
+    std::vector<int32_t> mfns;
+  };
+  const Operand operands[] = {
+      {"K=WAR", {1, 4}},     {"K=LOVE", {2, 3}}, {"K=HISTORY", {1, 3}},
+      {"A=TOL$", {1, 2, 5}}, {"K=NOTHING", {}},
+  };
+  for (const Operand& a : operands) {
+    for (const Operand& b : operands) {
+      for (const Operand& c : operands) {
+        for (char first : {'+', '*', '^'}) {
+          for (char second : {'+', '*', '^'}) {
+            const auto left = Combine(Combine(a.mfns, first, b.mfns), second, c.mfns);
+            const auto right = Combine(a.mfns, first, Combine(b.mfns, second, c.mfns));
+            // "+" gives way to a tighter operator after it; other pairs go left to right.
+            const bool rightFirst = first == '+' && second != '+';
+            ExpectFinds(a.text + first + b.text + second + c.text, rightFirst ? right : left);
+            ExpectFinds("(" + a.text + first + b.text + ")" + second + c.text, left);
+            ExpectFinds(a.text + first + "(" + b.text + second + c.text + ")", right);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
